When a check in the shell fault tests fails, the report often does not say what went wrong. A missing debug line shows up as two huge string positions without the text that was looked for. A wrong tick list says nothing about when the frames came or which show they belonged to. The window check at 300 ms reports a bare 0 or -1.

Failures of the debug line, tick and window checks should explain themselves: the text sought, the frames recorded, and the state of the window. What the tests accept must stay the same.

These tests run a whole scripted session and check it only afterwards, so a failure report is the main evidence of what the program did. At present the checks compare values that are convenient for the code but poor for the reader. The two debug line checks compare the result of `debug.find` with `std::string::npos`, the tick checks compare plain lists of integers, and the window check compares `frameAt300` with 1. Each is correct as a check, and the weakness lies only in what it prints when it fails.

The debug line checks show this best. Suppose the program prints nothing for the case "no queue". `debug.find(c.line)` then returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the captured output, which is empty. The expected text "CreateMsgQueue failed: e" does not appear, because `c.line` is reported only as an expression. I want a predicate that returns `::testing::AssertionResult`, so that the same failure reads "not printed: CreateMsgQueue failed: e", followed by the whole debug output.

The same predicate has to serve the opposite check, that `c.notPrinted` is absent. `EXPECT_FALSE` prints the message of an `AssertionResult` that succeeded, so the predicate fills in its message in both outcomes and starts it with "printed: " when the text was found. The search stays a plain substring search with the same arguments, so both checks accept exactly the outputs they accept now. The trailing line feed in `c.line` remains part of the match, which means that a longer error code starting with the same digits still does not pass.

For the tick checks the missing information is already recorded. `ticksOf` filters `frames` by show and keeps only the tick, so the time of each frame and the frames of any other show are lost before the comparison. If the resume were to play `wake.txt` for one frame too few, the report would give `{0, 1}` against `{0, 1, 2}` and leave open whether the show started late or something else took over. `FrameRecord` has `atMs`, `tick` and `show`, so a small function can list them, one frame a line, for example "1000 ms: tick 0 of wake.txt". The show's name is UTF-16, and `host::utf16ToUtf8`, which the harness already includes, makes it printable. The check that `wake.txt` never plays gains most, since `EXPECT_TRUE` on `empty()` only says that the value is false.

The window check encodes three outcomes in an integer: 0 for no frame at 300 ms, 1 for shown and -1 for not shown. I prefer to store the outcome as text. With a hidden window the report now gives -1 against 1, and it will give "not shown" against "shown". If no frame falls on 300 ms, the initial text "no frame at 300 ms" stays in place and says so. `EXPECT_STREQ` compares the contents, so it does not depend on whether equal literals share an address. The variable has to remain static, because `onFrame` is a plain function pointer and its lambda cannot capture anything.

I could instead extend the messages at each check by hand, but that would repeat the frame loop at five checks. Moving the listing into the shared harness would help other tests too, but it is a wider change than these two tests need, so the helpers belong in the anonymous namespace here. The frame listing costs nothing in a passing run, since the streamed message of an `EXPECT` macro is evaluated only on failure. The predicate does build its message every time, which is negligible for two short cases.

No new case is needed, because the behaviour under test does not change. The expected tick lists, the two debug lines and the required shown window at 300 ms remain the same conditions. To see the new reports, it is enough to alter one expected value locally and read the output.

@@ -9,6 +9,24 @@
 namespace {
 
 const host::PowerSource refusingPowerSource = {"refusing", [] { return false; }, [] {}};
+
+// Whether the debug output holds the text; either way the result says which
+// text was looked for, and in what.
+::testing::AssertionResult printed(const std::string& debug, const char* text) {
+  bool found = debug.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "printed: " : "not printed: ") << text << "\nthe whole debug output:\n" << debug;
+}
+
+// The recorded frames of every show, one a line, to end a failure message with.
+std::string framesSeen(const std::vector<FrameRecord>& frames) {
+  std::string text = "\nframes recorded: " + std::to_string(frames.size());
+  for (const FrameRecord& f : frames) {
+    text += "\n  " + std::to_string(f.atMs) + " ms: tick " + std::to_string(f.tick) + " of " +
+            host::utf16ToUtf8(f.show.data(), f.show.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,10 +54,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run(u"-s", "100:resume;500:tray;650:tap:5:5;1000:resume;1500:second:1"), 0);
     std::string debug = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(debug.find(c.line), std::string::npos) << debug;
-    EXPECT_EQ(debug.find(c.notPrinted), std::string::npos) << debug;
-    EXPECT_TRUE(ticksOf(u"wake.txt").empty()) << "no resume reaches the program";
-    EXPECT_EQ(ticksOf(u"normal.txt"), (Ticks{0, 1})) << "the tray still plays its show";
+    EXPECT_TRUE(printed(debug, c.line));
+    EXPECT_FALSE(printed(debug, c.notPrinted));
+    EXPECT_TRUE(ticksOf(u"wake.txt").empty()) << "no resume reaches the program" << framesSeen(frames);
+    EXPECT_EQ(ticksOf(u"normal.txt"), (Ticks{0, 1})) << "the tray still plays its show" << framesSeen(frames);
     EXPECT_EQ(boxTexts(), Boxes{kLeaving});  // and run() saw the watcher close what it made
   }
 }
@@ -49,14 +67,15 @@
   writeShow("normal.txt", 100, 0);
   writeShow("wake.txt", 100, 2);
   host::setTrayPresent(false);
-  static int frameAt300;
-  frameAt300 = 0;
+  static const char* windowAt300;
+  windowAt300 = "no frame at 300 ms";
   onFrame = [](PlayerTest* t) {
-    if (t->frames.back().atMs == 300) frameAt300 = host::windowIsShown(mainWindow) ? 1 : -1;
+    if (t->frames.back().atMs == 300) windowAt300 = host::windowIsShown(mainWindow) ? "shown" : "not shown";
   };
   EXPECT_EQ(run(u"-s", "100:tray;300:second:0;450:tap:5:5;1000:resume;2000:second:1"), 0);
-  EXPECT_EQ(ticksOf(u"normal.txt"), (Ticks{0, 1})) << "the plain second start played the normal show";
-  EXPECT_EQ(frameAt300, 1) << "in the shown window";
-  EXPECT_EQ(ticksOf(u"wake.txt"), (Ticks{0, 1, 2})) << "the resume played the suspend show";
+  EXPECT_EQ(ticksOf(u"normal.txt"), (Ticks{0, 1}))
+      << "the plain second start played the normal show" << framesSeen(frames);
+  EXPECT_STREQ(windowAt300, "shown") << "the second start's first frame is in the shown window" << framesSeen(frames);
+  EXPECT_EQ(ticksOf(u"wake.txt"), (Ticks{0, 1, 2})) << "the resume played the suspend show" << framesSeen(frames);
   EXPECT_EQ(boxTexts(), Boxes{kLeaving});
 }
